make_still_seeds always writes the full set of GIF and WebP seeds. Someone who works on a single seed still rewrites every file in both corpus folders, and any argument after the two folders makes the program quit with status 2 and no explanation.

Let the command line name the seeds to write, after the two folders and without extension. A named seed must have the same bytes as in a full run. A name that no seed has should be reported together with the existing names, and give exit status 1. Runs with just the two folders stay as they are.

The program takes exactly two arguments today. `main` returns 2 unless `argc` is 3, then calls `SaveGifs` and `SaveWebps`, and each of these writes everything it knows. There is no way to ask for a part of the set. Whoever adjusts one seed has to regenerate both folders, or point the program at scratch folders and copy one file by hand. I want the seed names to be usable as further arguments.

Both functions already send their seeds through a local lambda called `save`, which receives the bare name and builds the path from the folder, the name and the extension. That is the natural place for the decision, because the name is known there and the file has not been opened yet. If the lambda asks whether a name is chosen before it calls `Save`, the individual `save` calls need no change, and a seed that is added later through the same lambda can be chosen without further work.

The more obvious alternative is to put a condition around each seed's own code, so that an unchosen seed costs nothing. I reject it because the seeds are not independent of each other. In the GIF part, one `GifFile` is altered step by step: `own_palette` is saved from an object that already has transparent index 3 from the step before it. If the transparency step ran only when `inset_transparent` is chosen, then `own_palette` written alone would be a different file from the one in a full run.

The WebP part has the same trap in a less visible form. Its comment says that the noise picture and the few-colour picture draw from one generator with seed 1, in that order. `RandomRaster` takes the `std::mt19937` by reference, so drawing the noise advances the generator for whatever follows. Skipping the noise would give the few-colour picture other random numbers. So all pictures are still built on every run, and only the writing depends on the choice. The price is that WebP data are encoded even for seeds that are then dropped, since the bytes are an argument of `save`. For pictures of 20 by 18 pixels that is probably negligible.

Because this rule is easy to break later, I want it stated where it matters. The comment on the GIF steps and the comment on the generator each get a sentence saying that the work is done whatever is chosen. Otherwise somebody could move a step inside a condition as a harmless saving and change the bytes of a seed without noticing.

The choice itself is a small class, `SeedChoice`, that holds the names from the command line. Its `Takes` returns true if no names were given or if the seed's name is among them. It also records each name it is asked about. After both functions have run, that record is the complete list of seeds that went through the two lambdas, so I do not need a separate table of names that could drift away from the `save` calls.

The record is what makes misspelled names detectable. Without a check, a typing error would write nothing and still return 0, which is worse than today's plain refusal. `ReportUnknown` compares the given names with the recorded ones, prints each name that has no seed, and then prints the names that exist. `main` turns that into exit status 1, which keeps it apart from status 2 for missing folders. The check can only run at the end, because the names are not known earlier, so valid names on the same command line are still written. I think that is acceptable, since those files are correct in themselves.

Take the arguments `gif webp own_palette`. Under the present lines `argc` is 4, so `main` returns 2, prints nothing and writes nothing. Under the new lines the vector holds the one name `own_palette`. The GIF lambda is asked about every GIF seed and calls `Save` for that one alone, with the path `gif/own_palette.gif`. The WebP lambda writes no file. The name is among the recorded ones, so nothing is reported and the status is 0.

Now take `gif webp lossles lossless_alpha`, where the first name is misspelled. At present this also returns 2 in silence. With the new lines `webp/lossless_alpha.webp` is written, then stderr receives `there is no seed "lossles"` followed by the line with the existing names, and the status is 1. The comparison is exact, so a name with its extension, such as `own_palette.gif`, is unknown as well. The usage comment says that names are given without folder and extension.

For the call that works today, `argc` is 3, and the range from `argv + 3` to `argv + argc` is empty. `Takes` then returns true for every seed, all files are written in the same order as before, and `ReportUnknown` has no names to go through, so `main` returns 0. A build rule that passes just the two folders therefore probably needs no attention. With fewer than two folders the result is still 2. Only calls with extra arguments behave differently, and those were refused until now.

I leave the treatment of failed writes alone. `Save` prints that a file was not written and returns nothing, so the exit status does not reflect it today, and it will not afterwards either. Changing that would alter the result of existing two-folder runs, which is a separate decision. Repeating a valid name on the command line is harmless: each seed passes through the lambda once, so its file is written once.

A test should pin down the equality of bytes above all. It would run the program once with two folders only, then once per seed name into empty folders, and check that each of those runs yields one file, identical to its counterpart from the full run. The few-colour seed and `own_palette` are the most telling cases, because they depend on work done for seeds before them. A further case with an unknown name should expect status 1 and the name on stderr, and a call with one folder should still give 2.

@@ -1,9 +1,16 @@
 // Writes the seeds of the GIF and WebP fuzzers: one small file per kind.
-// usage: make_still_seeds GIF-FOLDER WEBP-FOLDER
+// usage: make_still_seeds GIF-FOLDER WEBP-FOLDER [NAME...]
+//
+// With names, only the seeds of these names are written. A name has no folder and no extension:
+//   make_still_seeds gif webp own_palette lossless_alpha
+// Names that no seed has are reported along with those that there are; the exit status is 1 then.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/gif_file.h"
 #include "tests/support/profiles.h"
@@ -17,6 +24,43 @@
 
 using ByteList = std::vector<uint8_t>;
 
+// The seeds that a run writes: those that the command line names, or all if it names none.
+class SeedChoice {
+ public:
+  explicit SeedChoice(std::vector<std::string> chosen) : chosen_(std::move(chosen)) {}
+
+  // Tells whether to write the seed `name`. Must be asked for every seed, chosen or not:
+  // ReportUnknown takes the names that it was asked for as those that there are.
+  bool Takes(const std::string& name) {
+    known_.push_back(name);
+    return chosen_.empty() || Contains(chosen_, name);
+  }
+
+  // Prints the chosen names that no seed has, and after them the names that there are. Returns
+  // whether there was such a name. To be called after all seeds.
+  bool ReportUnknown() const {
+    bool isAnyUnknown = false;
+    for (const std::string& name : chosen_) {
+      if (Contains(known_, name)) continue;
+      std::fprintf(stderr, "there is no seed \"%s\"\n", name.c_str());
+      isAnyUnknown = true;
+    }
+    if (!isAnyUnknown) return false;
+    std::fprintf(stderr, "the seeds are:");
+    for (const std::string& name : known_) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return true;
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> chosen_;
+  std::vector<std::string> known_;
+};
+
 void Save(const std::string& file, const ByteList& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -25,9 +69,9 @@
   if (!out || bytes.empty()) std::fprintf(stderr, "%s was not written\n", file.c_str());
 }
 
-void SaveGifs(const std::string& folder) {
+void SaveGifs(const std::string& folder, SeedChoice& choice) {
   const auto save = [&](const std::string& name, const GifFile& file) {
-    Save(folder + "/" + name + ".gif", file.Bytes());
+    if (choice.Takes(name)) Save(folder + "/" + name + ".gif", file.Bytes());
   };
   // Gives four seeds, bits1 to bits8, each 19x7 and differing only in bits per pixel.
   for (const int bits : {1, 2, 4, 8}) save("bits" + std::to_string(bits), PlainGif(19, 7, bits));
@@ -47,7 +91,8 @@
   file.pictures[0].transparent = 3;
   save("inset_transparent", file);
   // Each step from here keeps the ones before it: inset, transparent index 3, then its own
-  // 16-entry gray palette.
+  // 16-entry gray palette. The steps are taken whichever seeds are chosen, so that a seed written
+  // alone is the same as in a full run.
   file.pictures[0].palette = GrayPalette(16);
   save("own_palette", file);
   // The second picture is a copy of the first, with the same position, transparency and palette.
@@ -67,9 +112,9 @@
   return whole;
 }
 
-void SaveWebps(const std::string& folder) {
+void SaveWebps(const std::string& folder, SeedChoice& choice) {
   const auto save = [&](const std::string& name, const ByteList& bytes) {
-    Save(folder + "/" + name + ".webp", bytes);
+    if (choice.Takes(name)) Save(folder + "/" + name + ".webp", bytes);
   };
   const Raster opaque = GradientRaster(pf24bit, 20, 18);
   Raster withAlpha = GradientRaster(pf32bit, 20, 18);
@@ -77,7 +122,8 @@
   withAlpha.Row(0)[3] = 17;
   std::mt19937 random(1);
   // noise and the few-colour picture below draw from the same generator with seed 1, in this
-  // order. Reordering them changes both seeds, but each run gives the same files.
+  // order. Reordering them changes both seeds, but each run gives the same files. Both are drawn
+  // whichever seeds are chosen, because leaving out the first would change the second.
   const Raster noise = RandomRaster(pf24bit, 20, 18, random);
   save("lossless", LosslessWebp(opaque));
   save("lossless_alpha", LosslessWebp(withAlpha));
@@ -106,8 +152,10 @@
 
 int main(int argc, char** argv) {
   // GIF seeds go to the first folder and WebP seeds to the second.
-  if (argc != 3) return 2;
-  SaveGifs(argv[1]);
-  SaveWebps(argv[2]);
-  return 0;
+  if (argc < 3) return 2;
+  // What follows the folders are names of seeds; without any, all seeds are written.
+  SeedChoice choice(std::vector<std::string>(argv + 3, argv + argc));
+  SaveGifs(argv[1], choice);
+  SaveWebps(argv[2], choice);
+  return choice.ReportUnknown() ? 1 : 0;
 }
